Indenting, outdenting or changing the case of a selection reports the whole selected block to the buffer's watchers as replaced, even where its beginning or end comes out the same. An offset that a watcher keeps in that unchanged text is then thrown to one end of the block. Offsets before the first difference or after the last one should keep their place in the text. The resulting text and selection must not change.

Both commands rebuild the text and hand all of it to `replaceRange`. `IndentBlock` passes `start`, the full size of `block` and `changed`, and `ChangeSelectionCase` passes the full selection length. The tests in front of those calls, `any` and `changed != text`, only avoid a write when nothing differs at all. One differing character is therefore enough to declare the whole block replaced. Watchers receive a `TextEdit`, and by the contract of `OffsetAfterEdit` an offset inside the removed text goes to the edit's start or past the inserted text. The commands thus discard positions in text they did not alter.

Take an outdent of the selected text "a", CR LF, tab, "b", CR LF, "c", starting at offset 0. The present call replaces 8 characters with 7, so an offset kept on "c", which is 7, goes to 0, or to 7 when it is mapped past the insertion. The right answer is 6. If the call covers just the tab, it removes 1 character at offset 3 and inserts none, and offset 7 becomes 6. Upper-casing "select NAME" is similar. Today 11 characters are replaced by 11, whereas replacing only the first 6 leaves an offset on "NAME" at 7.

I want one helper that both commands call. It compares the old and new text, skips their common beginning and common end, and replaces what lies between. An exact edit for every line would also preserve offsets between two changed lines, but it would turn one command into many `replaceRange` calls, and probably into many undo steps in the real editor. I keep the single call and accept that offsets between the first and last difference still fall inside the replaced range. The comment at the top of the file describes how the text is written back, so it has to follow.

Two details need care in the comparison. The common end must not overlap the common beginning, since outdenting repeated blanks or blank lines can make the same characters match from both sides. I bound the second scan by what the first one leaves of the shorter text. Surrogate pairs are the other detail: a letter outside the basic plane can share its high surrogate with its other case, so a plain comparison would stop between the two halves. The windows' buffer converts offsets to UTF-8 byte positions, where half a character has no place, so the replaced range steps back to take the pair whole. The same applies at the far end with a low surrogate.

The selection is still set from `start` with the length computed as before, so text and selection come out the same. A test should watch the edits and pin down 3, 1, 0 for the outdent and 0, 6, 6 for the case change, as start, removed and inserted. It should also change the case of a Deseret letter and expect both of its code units in the edit. An outdent with no leading blanks should still report no edit.

@@ -1,7 +1,7 @@
 /*
  * Runs the editor commands the SQL and source windows share on an EditorBuffer, each working from
  * the current selection or caret and leaving a new selection. IndentBlock and ChangeSelectionCase
- * rebuild the selected text and write it back with one replaceRange, while GoToUnitHeader and
+ * rebuild the selected text and replace what differs with one replaceRange; GoToUnitHeader and
  * GoToLine only move the caret. PositionHistory is a capped stack of places that goBack pops, and
  * EditorKeyCommandFor maps a key and its modifiers to the command a window then runs.
  */
@@ -19,6 +19,25 @@
 constexpr size_t kPositionsDropped = 41;
 
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// Puts after in the place of before, the buffer's text at start, with one replaceRange that spares
+// what the two have in common at the beginning and at the end. Watchers move the offsets they keep
+// by the edit they are told of, and an offset inside the replaced text loses its place.
+void ReplaceDifference(EditorBuffer& editor, int start, const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    // The two cases of a letter can share one half of a surrogate pair; the pair is replaced whole,
+    // as half a character has no position in the UTF-8 text of the windows' buffer.
+    if (head > 0 && before[head - 1].isHighSurrogate()) --head;
+    // The end is compared only as far as the beginning left characters of the shorter text, so the
+    // two common parts never overlap.
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    if (tail > 0 && before[before.size() - tail].isLowSurrogate()) --tail;
+    editor.replaceRange(start + int(head), int(before.size() - head - tail),
+                        after.mid(head, after.size() - head - tail));
+}
 }  // namespace
 
 void IndentBlock(EditorBuffer& editor, bool indent) {
@@ -81,7 +100,7 @@
         at = lineEnd + 1;
     }
     // With nothing to outdent, the text is left alone and only the selection is set.
-    if (any) editor.replaceRange(start, int(block.size()), changed);
+    if (any) ReplaceDifference(editor, start, block, changed);
     editor.setSelection(start, newEnd - start);
 }
 
@@ -91,7 +110,7 @@
     if (length == 0) return;
     const QString text = editor.selectedText();
     const QString changed = upper ? text.toUpper() : text.toLower();
-    if (changed != text) editor.replaceRange(start, length, changed);
+    if (changed != text) ReplaceDifference(editor, start, text, changed);
     // Case mapping can change the length, so the new selection is measured on the changed text.
     editor.setSelection(start, int(changed.size()));
 }
